The gesture editor's presenter tests compare the final curves, but say little about what happens on the way there. A presenter that fails to unregister from a gesture value on destruction is only caught when the tests run under ASan, and the stereo-width presenter has no destruction test. An empty path that was briefly stored before the default replaced it would also pass. I want ordinary assertions that show, for all three presenters, who is registered on the value and which changes its listeners hear, so these faults fail in any build.

The weakest check concerns destruction. In APathSetElsewhereShowsInBothViewsAndDestroyedPresentersHearNothing, both presenters are reset, the trajectory is set to the default, and the test ends with SUCCEED(). The comment there admits that a presenter still registered would run on freed memory and that ASan is what catches it. In a plain build that is undefined behaviour, so the test may well pass with the fault present.

The motion test AStoredCurveIsShownOnlyWhenTheViewHoldsAnother ends the same way. It resets the presenter, sets the default motion and asserts nothing afterwards. The stereo-width presenter registers on its value just like the other two and promises to unregister in its destructor, so it deserves the same check.

The second weakness is that the tests look at the value after the call has returned. When the top view is cleared, the comment says the empty path is not stored as it is. The assertions only see that the trajectory equals the default at the end. If the presenter stored the empty list first and the default second, get() would give the same answer, while every listener of the trajectory would have been told about a path without nodes.

Both gaps need something that sits between the presenter and the gesture's value. The presenters take IValue references, and IValue has just four operations: set, get, addListener and removeListener. That makes a small forwarding implementation in the test's anonymous namespace possible, and I call it WatchedValue. It needs no change to Gesture, to Value or to any presenter.

I prefer forwarding to a value with its own storage. The tests already set curves directly on the gesture and read them back from it, and those checks should keep exercising the real value, including its rule that an equal set notifies nobody. With forwarding, a presenter ends up registered on the gesture's own value, so a set on the gesture still reaches it.

For the registrations I reuse ListenerSet from the fakes, which already ignores null and repeated listeners and offers size and contains. WatchedValue adds the listener to that set and passes it on, and does the same on removal. The count therefore covers the presenters alone and not the listeners the gesture keeps for itself, such as the one that rebuilds its sampled path.

For the history, WatchedValue could note each call to its own set, but it would then miss whatever the test sets directly on the gesture, and it would count equal sets that change nothing. Instead it registers itself on the gesture's value and appends each value it hears. takeChanges returns that history, oldest first, and empties it, so a test can ask about one step at a time.

Lifetimes matter here. The watched values must outlive the presenters, which unregister through them, and must die before the gesture, since WatchedValue removes itself from the gesture's value in its destructor. Declaring them straight after gesture and before the presenter members gives exactly that order. Copying is deleted, because a copy would not be registered but would still try to unregister.

WidthEditor needs one extra step. It stores the requested curve before the presenter exists, and WatchedValue hears that change too. I therefore discard the history right after that set, so what a test sees later comes from the presenter or from the test itself. This also lets a test state that building the presenter stores nothing, even for a stored width of -200 degrees, which the view can only show as -1.

Take the clearing test as an example. The top view is edited to twoNodes and then to an empty list. With the present lines, the check gets the default path whether the trajectory went from twoNodes straight to the default or through an empty list on the way. With the history, the expected value is exactly twoNodes followed by defaultPath, and a detour through an empty list would add a third entry and fail. Motion and width get the same treatment, each with the curve set by the test followed by its default.

The destruction example works with counts. After construction, two presenters are registered on the trajectory. Resetting topPresenter must leave 1, and that one must be the elevation presenter, which still has to show the default path when it is set. Resetting elevationPresenter must leave 0. A destructor that forgot to unregister would leave 2 after the first reset, and the assertion would report that with or without ASan.

I keep the set after the last reset, because under ASan it still shows the consequence and not just the count. It has to store a different path, or nobody would be notified and the step would prove nothing. Since the default is now set while the elevation presenter is alive, the final set uses twoNodes. The history then reads twoNodes, default, twoNodes, which confirms that all three sets really did notify. SUCCEED() has no purpose once real assertions stand there.

The remaining cases pin down quieter promises. Clearing a path that is already the default must give no change on any of the three values, which the comment in that test claims for the path alone, without checking. Letting go in the elevation view with the path unchanged must give none either. A refused motion or width edit must not reach the listeners, while an accepted one must reach them exactly once. For width I use 0.25 and 1.5, which should arrive as 45 and 180 degrees in a single change even though the view is then corrected from 1.5 to 1.

Registration on the views needs no new helper, because the fake views already have getListenerCount and hasListener. The one thing the tests cannot observe this way is the removal from the view, since the view is destroyed together with its presenter. I leave every existing comparison of nodes and push counts in place, as those describe what the user sees and the history does not replace them.

@@ -4,26 +4,32 @@
  * value goes back to the views that hold something else. Each fixture gives the view to the
  * presenter and keeps a raw pointer to it, so a view can be used only while its presenter lives.
  * The push counts tell a needed update from an echo; the first push is made when the presenter is
- * built.
+ * built. The presenters get the gesture's values through WatchedValue, which shows who is
+ * registered and which changes the listeners heard, where the final value alone would not tell.
  */
 #include "core/model/DefaultNodeLists.h"
 #include "core/model/Gesture.h"
+#include "core/values/IValue.h"
 #include "logic/gesture_editor/GestureMotionPresenter.h"
 #include "logic/gesture_editor/GestureStereoWidthPresenter.h"
 #include "logic/gesture_editor/GestureTrajectoryPresenter.h"
 #include "tests/fakes/FakeMotionView.h"
 #include "tests/fakes/FakeStereoWidthView.h"
 #include "tests/fakes/FakeTrajectoryView.h"
+#include "tests/fakes/ListenerSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace qv::orvela::core;
 using qv::orvela::testing::FakeMotionView;
 using qv::orvela::testing::FakeStereoWidthView;
 using qv::orvela::testing::FakeTrajectoryView;
+using qv::orvela::testing::ListenerSet;
 
 namespace
 {
@@ -40,6 +46,52 @@
 
 const std::vector<TrajectoryNode> twoNodes{curveNodeAt(-0.5f, 0.0f, 0.2f), curveNodeAt(0.5f, 0.3f, 0.2f)};
 
+using PathHistory = std::vector<std::vector<TrajectoryNode>>;
+using MotionHistory = std::vector<std::vector<MotionNode>>;
+using WidthHistory = std::vector<std::vector<WidthNode>>;
+
+// One of the gesture's values as a presenter gets it. Every call is passed on to the gesture's own
+// value, and the listeners registered through here are noted on the way. The changes are heard
+// from the gesture's value, so they include a set made directly on the gesture.
+template <typename T>
+class WatchedValue : public IValue<T>, private IValue<T>::Listener
+{
+public:
+    explicit WatchedValue(IValue<T>& watched) : watched(watched) { watched.addListener(this); }
+    ~WatchedValue() override { watched.removeListener(this); }
+
+    WatchedValue(const WatchedValue&) = delete;
+    WatchedValue& operator=(const WatchedValue&) = delete;
+
+    void set(T newValue) override { watched.set(std::move(newValue)); }
+    T get() const override { return watched.get(); }
+
+    void addListener(typename IValue<T>::Listener* listener) override
+    {
+        registered.add(listener);
+        watched.addListener(listener);
+    }
+
+    void removeListener(typename IValue<T>::Listener* listener) override
+    {
+        registered.remove(listener);
+        watched.removeListener(listener);
+    }
+
+    std::size_t getListenerCount() const { return registered.size(); }
+    bool hasListener(const typename IValue<T>::Listener* listener) const { return registered.contains(listener); }
+
+    // The changes heard since the last call, oldest first.
+    std::vector<T> takeChanges() { return std::exchange(changes, {}); }
+
+private:
+    void valueChanged(T newValue) override { changes.push_back(std::move(newValue)); }
+
+    IValue<T>& watched;
+    ListenerSet<typename IValue<T>::Listener> registered;
+    std::vector<T> changes;
+};
+
 // The top view and the elevation view of one gesture, as the gesture editor builds them.
 struct TwoPathViews
 {
@@ -50,15 +102,18 @@
         // The raw pointers are taken before the moves below, which leave the unique_ptrs empty.
         top = ownedTop.get();
         elevation = ownedElevation.get();
-        topPresenter = std::make_unique<GestureTrajectoryPresenter>(std::move(ownedTop), gesture.getTrajectory(),
-                                                                    gesture.getMotion(), gesture.getStereoWidth());
-        elevationPresenter = std::make_unique<GestureTrajectoryPresenter>(
-            std::move(ownedElevation), gesture.getTrajectory(), gesture.getMotion(), gesture.getStereoWidth());
-    }
-
-    // Declared before the presenters and so destroyed after them, because they work on this
-    // gesture's values until their own destruction.
+        topPresenter =
+            std::make_unique<GestureTrajectoryPresenter>(std::move(ownedTop), trajectory, motion, stereoWidth);
+        elevationPresenter =
+            std::make_unique<GestureTrajectoryPresenter>(std::move(ownedElevation), trajectory, motion, stereoWidth);
+    }
+
+    // The gesture and its watched values are declared before the presenters and so destroyed after
+    // them, because the presenters work on these values until their own destruction.
     Gesture gesture{"Bee", 60};
+    WatchedValue<std::vector<TrajectoryNode>> trajectory{gesture.getTrajectory()};
+    WatchedValue<std::vector<MotionNode>> motion{gesture.getMotion()};
+    WatchedValue<std::vector<WidthNode>> stereoWidth{gesture.getStereoWidth()};
     FakeTrajectoryView* top = nullptr;
     FakeTrajectoryView* elevation = nullptr;
     std::unique_ptr<GestureTrajectoryPresenter> topPresenter;
@@ -71,10 +126,11 @@
     {
         auto owned = std::make_unique<FakeMotionView>();
         view = owned.get();
-        presenter = std::make_unique<GestureMotionPresenter>(std::move(owned), gesture.getMotion());
+        presenter = std::make_unique<GestureMotionPresenter>(std::move(owned), motion);
     }
 
     Gesture gesture{"Bee", 60};
+    WatchedValue<std::vector<MotionNode>> motion{gesture.getMotion()};
     FakeMotionView* view = nullptr;
     std::unique_ptr<GestureMotionPresenter> presenter;
 };
@@ -86,12 +142,15 @@
         // The curve is stored before the presenter exists, so what the view shows first comes from
         // construction and not from a change notification.
         gesture.getStereoWidth().set(std::move(stored));
+        // That change is the fixture's own and not one a test should find.
+        stereoWidth.takeChanges();
         auto owned = std::make_unique<FakeStereoWidthView>();
         view = owned.get();
-        presenter = std::make_unique<GestureStereoWidthPresenter>(std::move(owned), gesture.getStereoWidth());
+        presenter = std::make_unique<GestureStereoWidthPresenter>(std::move(owned), stereoWidth);
     }
 
     Gesture gesture{"Bee", 60};
+    WatchedValue<std::vector<WidthNode>> stereoWidth{gesture.getStereoWidth()};
     FakeStereoWidthView* view = nullptr;
     std::unique_ptr<GestureStereoWidthPresenter> presenter;
 };
@@ -103,6 +162,34 @@
     TwoPathViews views;
     EXPECT_EQ(views.top->getNodes(), views.gesture.getTrajectory().get());
     EXPECT_EQ(views.elevation->getNodes(), views.gesture.getTrajectory().get());
+}
+
+TEST(GestureTrajectoryPresenter, BuildingRegistersOnTheViewAndTheTrajectoryAndStoresNothing)
+{
+    TwoPathViews views;
+    EXPECT_EQ(views.top->getListenerCount(), 1u);
+    EXPECT_TRUE(views.top->hasListener(views.topPresenter.get()));
+    EXPECT_EQ(views.elevation->getListenerCount(), 1u);
+    EXPECT_TRUE(views.elevation->hasListener(views.elevationPresenter.get()));
+    EXPECT_EQ(views.trajectory.getListenerCount(), 2u);
+    EXPECT_TRUE(views.trajectory.hasListener(views.topPresenter.get()));
+    EXPECT_TRUE(views.trajectory.hasListener(views.elevationPresenter.get()));
+    EXPECT_TRUE(views.trajectory.takeChanges().empty());
+}
+
+TEST(GestureTrajectoryPresenter, AnEditReachesTheListenersOfTheTrajectoryOnce)
+{
+    TwoPathViews views;
+    views.top->edit(twoNodes);
+    EXPECT_EQ(views.trajectory.takeChanges(), (PathHistory{twoNodes}));
+
+    // The elevation view was given this path by its presenter. Letting go there without having
+    // moved a node stores an equal path, which is no change.
+    views.elevation->edit(views.elevation->getNodes());
+    EXPECT_TRUE(views.trajectory.takeChanges().empty());
+    // Only clearing the path touches the other two curves.
+    EXPECT_TRUE(views.motion.takeChanges().empty());
+    EXPECT_TRUE(views.stereoWidth.takeChanges().empty());
 }
 
 TEST(GestureTrajectoryPresenter, AnEditInEitherViewIsStoredAndShowsInTheOtherAtOnce)
@@ -149,6 +236,13 @@
     EXPECT_EQ(views.elevation->getNodes(), defaultPath);
     EXPECT_EQ(views.gesture.getMotion().get(), makeDefaultMotion());
     EXPECT_EQ(views.gesture.getStereoWidth().get(), makeDefaultStereoWidth());
+    // After the curves set above, the listeners hear of each default once and never of an empty
+    // path.
+    EXPECT_EQ(views.trajectory.takeChanges(), (PathHistory{twoNodes, defaultPath}));
+    EXPECT_EQ(views.motion.takeChanges(),
+              (MotionHistory{{{0.0f, 0.0f}, {0.5f, 0.2f}, {1.0f, 1.0f}}, makeDefaultMotion()}));
+    EXPECT_EQ(views.stereoWidth.takeChanges(),
+              (WidthHistory{{{0.0f, 90.0f}, {1.0f, -30.0f}}, makeDefaultStereoWidth()}));
 }
 
 TEST(GestureTrajectoryPresenter, ClearingTheDefaultPathStillLeavesItsNodeInTheView)
@@ -161,6 +255,9 @@
     views.top->edit({});
     EXPECT_EQ(views.top->getNodes(), makeDefaultTrajectory());
     EXPECT_EQ(views.elevation->getNodes(), makeDefaultTrajectory());
+    EXPECT_TRUE(views.trajectory.takeChanges().empty());
+    EXPECT_TRUE(views.motion.takeChanges().empty());
+    EXPECT_TRUE(views.stereoWidth.takeChanges().empty());
 }
 
 TEST(GestureTrajectoryPresenter, APathSetElsewhereShowsInBothViewsAndDestroyedPresentersHearNothing)
@@ -170,12 +267,21 @@
     EXPECT_EQ(views.top->getNodes(), twoNodes);
     EXPECT_EQ(views.elevation->getNodes(), twoNodes);
 
-    // This destroys the fake views too, so top and elevation must not be used from here on.
+    // This destroys the fake top view too, so top must not be used from here on. The elevation
+    // view is still kept in step.
     views.topPresenter.reset();
+    EXPECT_EQ(views.trajectory.getListenerCount(), 1u);
+    EXPECT_TRUE(views.trajectory.hasListener(views.elevationPresenter.get()));
+    views.gesture.getTrajectory().set(makeDefaultTrajectory());
+    EXPECT_EQ(views.elevation->getNodes(), makeDefaultTrajectory());
+
+    // From here on elevation must not be used either.
     views.elevationPresenter.reset();
+    EXPECT_EQ(views.trajectory.getListenerCount(), 0u);
     // Still registered presenters would run on freed memory here (caught by ASan).
-    views.gesture.getTrajectory().set(makeDefaultTrajectory());
-    SUCCEED();
+    views.gesture.getTrajectory().set(twoNodes);
+    // All three sets were real changes, so a registered presenter would have been called.
+    EXPECT_EQ(views.trajectory.takeChanges(), (PathHistory{twoNodes, makeDefaultTrajectory(), twoNodes}));
 }
 
 TEST(GestureMotionPresenter, AnEditOfTwoOrMoreNodesIsStoredAsItIs)
@@ -219,9 +325,33 @@
     editor.view->edit(curve);
     EXPECT_EQ(editor.view->getSetNodesCount(), 2);
 
-    // The view died with the presenter; a presenter still registered would reach it here.
+    // The view died with the presenter; a presenter still registered would reach it in the set
+    // below.
     editor.presenter.reset();
+    EXPECT_EQ(editor.motion.getListenerCount(), 0u);
     editor.gesture.getMotion().set(makeDefaultMotion());
+    EXPECT_EQ(editor.motion.takeChanges(), (MotionHistory{curve, makeDefaultMotion()}));
+}
+
+TEST(GestureMotionPresenter, BuildingRegistersOnTheViewAndTheCurveAndStoresNothing)
+{
+    MotionEditor editor;
+    EXPECT_EQ(editor.view->getListenerCount(), 1u);
+    EXPECT_TRUE(editor.view->hasListener(editor.presenter.get()));
+    EXPECT_EQ(editor.motion.getListenerCount(), 1u);
+    EXPECT_TRUE(editor.motion.hasListener(editor.presenter.get()));
+    EXPECT_TRUE(editor.motion.takeChanges().empty());
+}
+
+TEST(GestureMotionPresenter, OnlyAnAcceptedEditReachesTheListenersOfTheCurve)
+{
+    MotionEditor editor;
+    editor.view->edit({{0.3f, 0.3f}});
+    EXPECT_TRUE(editor.motion.takeChanges().empty());
+
+    const std::vector<MotionNode> curve{{0.0f, 0.2f}, {1.0f, 0.8f}};
+    editor.view->edit(curve);
+    EXPECT_EQ(editor.motion.takeChanges(), (MotionHistory{curve}));
 }
 
 TEST(GestureStereoWidthPresenter, ShowsDegreesOnTheViewsScaleClamped)
@@ -277,3 +407,38 @@
     editor.gesture.getStereoWidth().set({{0.0f, 36.0f}, {1.0f, 36.0f}});
     EXPECT_EQ(editor.view->getNodes(), (std::vector<WidthNode>{{0.0f, 0.2f}, {1.0f, 0.2f}}));
 }
+
+TEST(GestureStereoWidthPresenter, BuildingRegistersOnTheViewAndTheCurveAndStoresNothing)
+{
+    // The view can show -200 degrees only as -1, but that limit is not written back.
+    WidthEditor editor({{0.0f, 0.0f}, {1.0f, -200.0f}});
+    EXPECT_EQ(editor.view->getListenerCount(), 1u);
+    EXPECT_TRUE(editor.view->hasListener(editor.presenter.get()));
+    EXPECT_EQ(editor.stereoWidth.getListenerCount(), 1u);
+    EXPECT_TRUE(editor.stereoWidth.hasListener(editor.presenter.get()));
+    EXPECT_TRUE(editor.stereoWidth.takeChanges().empty());
+}
+
+TEST(GestureStereoWidthPresenter, OnlyAnAcceptedEditReachesTheListenersOfTheCurve)
+{
+    WidthEditor editor;
+    editor.view->edit({{0.5f, 0.3f}});
+    EXPECT_TRUE(editor.stereoWidth.takeChanges().empty());
+
+    // 1.5 is limited before it is stored, so the listeners hear of 180 degrees at once and not of
+    // 270 first.
+    editor.view->edit({{0.0f, 0.25f}, {1.0f, 1.5f}});
+    const std::vector<WidthNode> degrees{{0.0f, 45.0f}, {1.0f, 180.0f}};
+    EXPECT_EQ(editor.stereoWidth.takeChanges(), (WidthHistory{degrees}));
+}
+
+TEST(GestureStereoWidthPresenter, ADestroyedPresenterHearsNothing)
+{
+    WidthEditor editor;
+    editor.presenter.reset();
+    EXPECT_EQ(editor.stereoWidth.getListenerCount(), 0u);
+    // The view died with the presenter; a presenter still registered would reach it here.
+    const std::vector<WidthNode> curve{{0.0f, 36.0f}, {1.0f, 36.0f}};
+    editor.gesture.getStereoWidth().set(curve);
+    EXPECT_EQ(editor.stereoWidth.takeChanges(), (WidthHistory{curve}));
+}
